The Qt demo no longer matches the platform interface it drives. It calls `make_qt_platform` without a settings file and `set_double` without a completion callback, and both are now required, so it cannot compile. Scripts also cannot use it to check stored preferences across runs, requests from a second start, or termination signals.

Make it build again and add `--settings-file FILE`, `--signals`, `--requests SOCKET` and `--send openSettings|showCat|quit`. Without a settings file, preferences last for one run. `--checks` should report store outcomes and any settings problem. Sending should open no window and exit 0 only when the request was taken.

The demo exists to drive the desktop as the program does, so it has to follow the platform interface. Two of its calls have fallen behind. `make_qt_platform` is called with `argc`, `argv`, a desktop id and a window class, while the declaration also takes a `settings_file` path with no default. `run_checks` calls `set_double` with a key and a value, while the interface also requires a `StoreDone` callback. Either mismatch alone stops compilation.

The smallest repair would pass an empty path and an empty lambda. That would compile, but it would throw away exactly what the new parameters are for. An empty path keeps preferences for the run only, so no second run could show whether a value survived. An empty callback would hide a failed store behind an "after set" line that looks fine. Since the demo prints its results for scripts to compare, I want both parameters to produce something a script can read.

Two other services of the same interface belong with this: `listen_for_requests`, which receives what a second start of the program asks, and `observe_termination_signals`. Both concern the life of the process rather than anything drawn, and a script is the natural way to exercise them. The demo has no option for either, so I add them together with the settings file.

For the settings, `Options` gets a `settings_file` path that goes straight to `make_qt_platform`. I leave it empty by default rather than choosing a location, because the declaration gives the empty path a clear meaning and a demo should not leave files behind unasked. This also makes the existing comment about a value left by an earlier run true only when a settings file is given, so I reword that comment.

In `run_checks` I first print `defaults_problem()`, with "none" when there is nothing to report. The `set_double` callback then prints one of three outcomes. No failure means the value was kept. With `no_space` set, `problem` holds only the file, because the platform leaves the wording of a full disk to the program, so the demo has to supply the words "no space left for". In the remaining case `problem` already explains itself and is printed as it is.

The timing of that callback matters to anyone who compares output. The interface allows it to run before `set_double` returns or later on the main thread. So the "store catSoundVolume" line can come before "after set" or well after it, and a script must search for the line instead of expecting it at a fixed position. I put that in a comment beside the call. The lambda captures nothing, so it does not matter that `run_checks` may have returned by then.

Take `--checks --settings-file FILE --quit-after 1`, run twice with a fresh file. The present lines give no output at all, because they do not compile. With the new lines, the first run should print "has catSoundVolume: no" and then "after set: 0.350000", with "store catSoundVolume: kept" somewhere among the lines. The second run should print "has catSoundVolume: yes" and "catSoundVolume = 0.350000" before it writes anything. `terminate()` finishes the stores under way, so ending through `--quit-after` is the right way to run this check.

For requests, listening alone would leave a script with the harder half. The exchange is more than writing one line to a socket: the listener answers that it took the line, and the sender must confirm before the request is carried out. Reimplementing that in a shell script would test the script rather than the program. `send_request` already does the sender's part, so I let the demo play the second start as well, with `--send` naming the request and `--requests` naming the same socket in both roles.

The sending path returns from `main` before `make_qt_platform` is called. A real second start has no need for a desktop, and creating one would make the check depend on a display that it does not use. It passes two seconds of patience to `send_request`, which waits for a listener that is not up yet. A script can therefore start the listening demo in the background and send straight away without a sleep of its own.

As a second example, `--requests SOCKET --send showCat` against a listening demo prints "send showCat: taken" and exits with 0, while the listener prints "request showCat". If nobody listens within two seconds, the sender prints "send showCat: failed, " followed by the outcome's `detail`, and exits with 1. A misspelt `--send showcat` matches no name, prints "send knows no request 'showcat'" and also exits with 1. So does `--send` without a socket, which is refused before `send_request` is reached.

One function, `request_name`, spells the three requests, and the sender finds its request by comparing against those names. That keeps the word typed on the command line and the word the listener prints identical. I considered using `parse_request_line` on the typed text, but that would tie the option to the socket protocol's own lines, whose spelling is a separate matter. The names follow the style of the demo's other printed actions.

On the listening side, every request prints a line first. OpenSettings then raises the sample window if `settings.window` exists, Quit calls `terminate()`, and ShowCat only prints, because the walk runs on its own schedule and should not be restarted from outside. After setting up, the demo prints where it listens, or "none", and any `problem` on a separate line, since the platform can report a problem even when it did find a place. The platform also makes the socket's folder private to the user, so the usage text asks for a folder of its own.

Signals stay behind `--signals` instead of always being observed. A demo started without it leaves signals to their default handling, so interrupting it in a terminal needs no cooperation from the event loop. With the option, the handler prints the signal's name and calls `terminate()`, which is the orderly end the interface describes for SIGTERM, SIGINT and SIGHUP. Both this and the listening are set up before the final screen line, so a script that waits for that line probably finds them ready.

A scripted check should pin down the value surviving between two runs with the same settings file, and its absence on a fresh run without one. It should also cover each of the three request names from sender to listener, the exit status of 1 for an unknown name and for a missing socket, and a SIGTERM that leads to a "signal" line and status 0. The order of the store line should be left out of any comparison.

@@ -2,14 +2,23 @@
 //
 //   purrl_qt_demo [--cat PNG] [--icon PNG] [--sound FILE] [--walk] [--still X Y] [--settings]
 //                 [--tray] [--tray-title] [--events] [--quit-after SECONDS] [--return-after SECONDS]
-//                 [--korean] [--idle-timer] [--checks]
+//                 [--korean] [--idle-timer] [--checks] [--settings-file FILE] [--signals]
+//                 [--requests SOCKET [--send openSettings|showCat|quit]]
+//
+// --settings-file keeps the preferences between runs; without it they last for one run. --signals
+// ends the demo in order when the system asks it to end. --requests listens at SOCKET for a second
+// start; with --send the demo is that second start: it opens no window, hands its request to the
+// demo listening there and exits with 0 when it was taken, else with 1. The platform makes SOCKET's
+// folder private to the user, so give the socket a folder of its own.
 //
 // Every action prints one line to stdout, so a script can tell what a click reached.
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -39,6 +48,10 @@
     bool korean = false;
     bool idle_timer = false;
     bool checks = false;
+    std::filesystem::path settings_file;  // empty: the preferences last for this run only
+    std::filesystem::path requests;       // the socket, for listening and for sending alike
+    std::string send;                     // the request to hand over, as request_name spells it
+    bool signals = false;
     double quit_after = 0;
     double return_after = 0;  // leaves the event loop instead of ending the process: for leak checks
 };
@@ -360,6 +373,37 @@
     }
 };
 
+// The word for a request, the same in the printed lines and on the command line.
+std::string request_name(Request request) {
+    switch (request) {
+        case Request::OpenSettings:
+            return "openSettings";
+        case Request::ShowCat:
+            return "showCat";
+        case Request::Quit:
+            return "quit";
+    }
+    return "unknown";
+}
+
+// Plays the second start of the program: hands one request to the demo that listens at the socket,
+// prints what came of it and returns the exit status.
+int send_as_second_start(const Options& options) {
+    if (options.requests.empty()) {
+        say("send needs --requests SOCKET");
+        return 1;
+    }
+    for (const Request request : {Request::OpenSettings, Request::ShowCat, Request::Quit}) {
+        if (request_name(request) != options.send) continue;
+        // The patience lets a script start the listening demo and send to it straight away.
+        const SendOutcome outcome = send_request({options.requests}, request, std::chrono::seconds(2));
+        say("send " + options.send + ": " + (outcome.failure ? "failed, " + outcome.detail : "taken"));
+        return outcome.failure ? 1 : 0;
+    }
+    say("send knows no request '" + options.send + "'");
+    return 1;
+}
+
 // The non-visual services, printed for a script to compare.
 void run_checks(Platform& desktop) {
     // Mixes well-formed, relative, empty and malformed texts. An accepted result is printed in
@@ -369,10 +413,22 @@
         const auto url = desktop.url_with_string(text);
         say(std::string("url '") + text + "' -> " + (url ? "'" + *url + "'" : "none"));
     }
-    // Looked up before the write below, so a value left by an earlier run would show here.
+    say("defaults problem: " + desktop.defaults_problem().value_or("none"));
+    // Looked up before the write below, so with --settings-file a value left by an earlier run
+    // shows here.
     say(std::string("has catSoundVolume: ") + (desktop.has_default("catSoundVolume") ? "yes" : "no"));
     say("catSoundVolume = " + std::to_string(desktop.double_for_key("catSoundVolume")));
-    desktop.set_double("catSoundVolume", 0.35);
+    // The outcome may come before set_double returns or later from the event loop, so a script must
+    // not count on the place of its line among the others.
+    desktop.set_double("catSoundVolume", 0.35, [](const std::optional<StoreFailure>& failure) {
+        if (!failure)
+            say("store catSoundVolume: kept");
+        else if (failure->no_space)
+            // For a full disk the platform names only the file and leaves the wording to us.
+            say("store catSoundVolume: no space left for " + failure->problem);
+        else
+            say("store catSoundVolume: " + failure->problem);
+    });
     say("after set: " + std::to_string(desktop.double_for_key("catSoundVolume")));
     say("missing = " + std::to_string(desktop.double_for_key("noSuchKey")));
     const double wall = desktop.wall_now(), mono = desktop.monotonic_now();
@@ -461,6 +517,14 @@
             options.idle_timer = true;
         else if (a == "--checks")
             options.checks = true;
+        else if (a == "--settings-file")
+            options.settings_file = next();
+        else if (a == "--signals")
+            options.signals = true;
+        else if (a == "--requests")
+            options.requests = next();
+        else if (a == "--send")
+            options.send = next();
         else if (a == "--quit-after")
             options.quit_after = std::atof(next().c_str());
         else if (a == "--return-after")
@@ -470,9 +534,11 @@
     // Installed before the desktop exists, so that a failure in the earliest callback is already
     // reported.
     set_callback_failure_reporter([](std::exception_ptr) { say("callback failed"); });
+    // A second start hands its request over without a desktop, so none is created for it.
+    if (!options.send.empty()) return send_as_second_start(options);
     // Declared ahead of walk, settings and the tray handles, so it is destroyed after them; walk
     // and settings hold plain pointers to it.
-    auto desktop = make_qt_platform(argc, argv, "purrl-qt-demo", "purrl_qt_demo");
+    auto desktop = make_qt_platform(argc, argv, "purrl-qt-demo", "purrl_qt_demo", options.settings_file);
     Walk walk;
     walk.desktop = desktop.get();
     walk.options = options;
@@ -543,6 +609,24 @@
         // --still works without --walk, and wins when both are given, because start checks it
         // before creating the frame timer.
         if (options.walk || options.still) walk.start();
+        if (!options.requests.empty()) {
+            const auto place = desktop->listen_for_requests({options.requests}, [&](Request request) {
+                say("request " + request_name(request));
+                // The window is null unless --settings was given, and then the request only prints
+                // its line, as showCat always does.
+                if (request == Request::OpenSettings && settings.window) settings.window->make_key_and_order_front();
+                if (request == Request::Quit) desktop->terminate();
+            });
+            say("requests at " + (place.socket.empty() ? std::string("none") : place.socket.string()));
+            if (!place.problem.empty()) say("requests problem: " + place.problem);
+        }
+        // Only on demand, so that without --signals an interrupt ends the demo in the default way.
+        if (options.signals) {
+            desktop->observe_termination_signals([&](const std::string& signal) {
+                say("signal " + signal);
+                desktop->terminate();
+            });
+        }
         // The event loop's own cost at the frame rate, for comparison with a walk.
         if (options.idle_timer) desktop->schedule_timer(1.0 / 60.0, true, [] {});
         if (options.quit_after > 0) {
